The docs test only builds commands that have a handler, so nothing checks the pages of a pure grouping command, which has sub-commands but no handler of its own. Extend the page-writing test to cover such a group and the command below it, including the links between their pages. It should also pin that below the top level a hidden command, and one with neither handler nor sub-commands, get no page and no mention on their parent's page.

The tree in WritesPagesOfAvailableCommands is very uniform. The root, environments and create all go through SetRun(ok), so each of them is runnable. The name of the test speaks of available commands, but in this tree every available command has a handler. The command header defines IsAvailable more widely: a command counts when it is neither hidden nor the built-in help command, and is either runnable or the parent of such a command. The second half of that rule has no example among the commands that this test builds.

That matters because a plausible mistake would pass unnoticed. Suppose GenerateDocs asked Runnable() where it should ask IsAvailable(). With the present tree, as long as hidden commands and the help command were still skipped, the directory would still hold tolv.md, tolv_environments.md, tolv_environments_create.md and tolv_version.md, and the comparison with names would succeed. A real grouping command would meanwhile lose its page, and probably the pages beneath it too, since the writer most likely walks down from parent to child.

I add three commands under environments. The first is members, which has a short text and no handler but has a runnable list below it. The second is purge, which is runnable and hidden. The third is topics, which has neither a handler nor a sub-command. With these the expected list grows from four names to six: tolv_environments_members.md and tolv_environments_members_list.md join it, while purge and topics must not appear. Under the Runnable() mistake, members would have no page, so the new comparison would fail. The sorted position is easy to settle: the dot sorts before the underscore, so the members page comes before the list page, and both fall between create and version.

File names alone do not show that the pages refer to each other correctly, so I also read the contents. The environments page must carry the item for members, in the same form as the existing check for create: the command path, the /cli link, a tab and the short text. The list page must carry that same item as its parent link, so I keep the text in one constant. The members page must link up to environments and down to list, and its commandTitle must be the full path of three words. For purge and topics I check that the environments page does not contain the name at all, which is the way the test already treats generate-docs on the root page.

I considered a second test with its own tree. It would need the same temporary directory, the same listing and the same cleanup for very little gain, and the existing test is already about which commands get pages. Extending its tree keeps the complete list of file names in one place, so an unexpected extra page still fails the comparison.

I leave out the order of the link items, because the header does not promise one for the pages. I also leave out a hidden command with runnable children. That such a branch is skipped as a whole is probably true, but it still has to be checked against the page writer before a test should insist on it. Every existing check stays, and the longer list still contains the four earlier names.

@@ -28,6 +28,13 @@
   auto& envs = root->AddCommand(std::make_unique<cli::Command>("environments"));
   envs.SetShort("Environments").SetRun(ok);
   envs.AddCommand(std::make_unique<cli::Command>("create")).SetShort("creates").SetRun(ok);
+  // No handler of its own: available through the command below it.
+  auto& members = envs.AddCommand(std::make_unique<cli::Command>("members"));
+  members.SetShort("Members");
+  members.AddCommand(std::make_unique<cli::Command>("list")).SetShort("lists").SetRun(ok);
+  // Not available: one hidden, one with neither a handler nor a sub-command.
+  envs.AddCommand(std::make_unique<cli::Command>("purge")).SetRun(ok).SetHidden(true);
+  envs.AddCommand(std::make_unique<cli::Command>("topics")).SetShort("Topics");
   about::ExportToAbsoluteRoot(context::Background(), nullptr, *root);
   root->InitHelpCommand();
 
@@ -38,7 +45,10 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"tolv.md", "tolv_environments.md",
-                                             "tolv_environments_create.md", "tolv_version.md"}));
+                                             "tolv_environments_create.md",
+                                             "tolv_environments_members.md",
+                                             "tolv_environments_members_list.md",
+                                             "tolv_version.md"}));
   std::string page = testsupport::ReadFile((dir / "tolv_environments.md").string());
   EXPECT_EQ(page.substr(0, page.find("## ")),
             "---\ntitle: \"Corvalen CLI: tolv environments\"\n"
@@ -46,6 +56,20 @@
   EXPECT_NE(page.find("* [tolv](/cli)\t - Corvalen CLI v1\n"), std::string::npos);
   EXPECT_NE(page.find("* [tolv environments create](/cli/tolv_environments_create)\t - creates\n"),
             std::string::npos);
+  const std::string members_item =
+      "* [tolv environments members](/cli/tolv_environments_members)\t - Members\n";
+  EXPECT_NE(page.find(members_item), std::string::npos);
+  EXPECT_EQ(page.find("purge"), std::string::npos) << "hidden";
+  EXPECT_EQ(page.find("topics"), std::string::npos) << "no handler and no sub-command";
+  std::string group = testsupport::ReadFile((dir / "tolv_environments_members.md").string());
+  EXPECT_NE(group.find("commandTitle: \"tolv environments members\"\n"), std::string::npos);
+  EXPECT_NE(group.find("* [tolv environments](/cli/tolv_environments)\t - Environments\n"),
+            std::string::npos);
+  EXPECT_NE(group.find("* [tolv environments members list]"
+                       "(/cli/tolv_environments_members_list)\t - lists\n"),
+            std::string::npos);
+  std::string leaf = testsupport::ReadFile((dir / "tolv_environments_members_list.md").string());
+  EXPECT_NE(leaf.find(members_item), std::string::npos);
   std::string top = testsupport::ReadFile((dir / "tolv.md").string());
   EXPECT_EQ(top.find("generate-docs"), std::string::npos);
   EXPECT_EQ(top.find("](/cli)"), std::string::npos) << "the root has no parent item";
